The shortcut tests leave room for mistakes with modifier masks. Texts such as "Shift＋Alt＋F5" are parsed only from a previous mask of 0, so a parser that let old modifier bits leak through would still pass. The stored prefix is checked for masks 0 and 7 only, and the display prefix for mask 6 only. A range parse is not checked for masks outside the range or for altered texts. Please cover the seven modifier combinations with a representative set of keys, in both text forms, for single texts, ranges and the defaults. A wrong mask silently binds the wrong key press.

The single-text cases give each text a previousMask, a key code and a mask. "Ctrl＋Shift＋A", "Shift＋Alt＋F5" and "Ctrl＋Alt＋Insert" all start from a previousMask of 0. That is the one starting value that hides a leak for every mask, because combining any mask with 0 gives the mask itself.

Take "Shift＋Alt＋F5", which expects key code 116 and mask 6. If parseShortcutText mistakenly combined the old mask with the new one, a start of 0 would still give 6, and the case would pass. Started from 1, the same faulty parser would give 7, which is Ctrl, Shift and Alt together. The correct answer is 6 from any start, because parseShortcutText keeps the previous modifiers only for a prefix that it does not know.

The conversion functions have a similar gap. The forms test checks storedPrefix for 0 and 7 and displayPrefix for 6. The stored prefixes of masks 1 to 6 and the display prefixes of the other masks are not compared with anything there. If storedPrefix swapped the texts of two masks, a captured combination would probably be saved as another one, and the parser would read it back without complaint.

The range test parses slots 2 to 3. Outside that range it checks that keyCodes[0] and keyCodes[3] stay 0, but it says nothing about the masks at those two indexes. It also never checks that the texts come through untouched. The texts are what the user sees and what is saved, so a parse that altered them would do real harm.

I want one description of the modifier combinations that all these tests read. kPrefixCases therefore lists the seven non-empty masks with their stored and display prefixes written out. kKeyCases lists nine keys with their codes. Writing the prefixes as literals matters: if the tests built their expectations with storedPrefix, a mistake shared by the writer and the parser could cancel out.

The simpler alternative is to append more rows to the existing ParseCase table. Seven prefixes, nine keys and eight previous masks make 504 combinations, which is too many to write by hand, and a hand-picked subset would again depend on someone choosing the revealing start value. The existing rows are still worth keeping, since they spell out the irregular cases, so I leave them as they are and put the regular combinations in loops.

The nine keys are chosen for their shapes. "A" and "5" are single characters, while "F5" and "Insert" are plain names. "Page Up" and "Back Space" contain a space that must survive the conversion from display form. "空格" is a name outside ASCII. The ASCII "+" is a key name that must not be confused with the full-width joiner, and "," stands for the punctuation keys.

The sweep over single texts runs the previous mask from 0 to 7. A bare key must give mask 0 each time, and a prefixed key must give the mask of its prefix together with the key's own code. The failure message names the text and, for the prefixed texts, says after which previous mask it went wrong. I leave unknown prefixes out of this sweep, because for them keeping the old mask is the intended behaviour.

For whole tables I need a starting state in which nothing is right by accident. unparsedTable cycles through the prefixes and the keys, sets every key code to -1, and sets every mask to the one its text gives, xor 7. No mask can equal its own xor with 7, so a slot that is skipped always shows. Seven prefixes and nine keys share no common factor, so the 32 slots all receive different texts.

Slot 1, for example, holds "Ctrl＋A" with code -1 and mask 6, and after its parse it must hold 65 and 1. Slot 32 lies at index 31 and holds "Alt＋Page Up" with mask 3; it must end with 33 and 4. That last slot also pins down the upper bound, which an off-by-one in the range would miss.

The new range test parses one slot at a time and compares the complete table after each step. This catches a parse that runs on into later slots, since those still hold their wrong starting values. It would not notice an earlier slot being parsed twice, because that yields the same result. The 2 to 3 test covers that direction: index 0 now starts with mask 6 although "F5" would give 0, and index 3 starts with 4 although "Ctrl＋J" would give 1. Both must keep their starting masks, and the texts are compared with a copy taken before the parse. Finally, one parse of the full range must give the same table as the single steps.

The defaults test starts from masks of 7 but otherwise from a fresh table. In use, the defaults are presumably applied over shortcuts that the user has already changed. Applying them to unparsedTable, where every text and code and most masks are foreign, and requiring equality with the first result shows that nothing of the previous state remains.

For the two text forms, each of the seven prefixes is compared literally in both. Then the display prefix with each key must convert to the stored prefix with the same key, so "Ctrl ＋ Shift ＋ Page Up" must become "Ctrl＋Shift＋Page Up" and keep its inner space. A text that is already in stored form must come back unchanged, because it has no spaces beside its joiner. For mask 0 I compare displayPrefix with storedPrefix, since without a joiner the two forms cannot differ.

All of this concerns tests only, and the expectations follow from the documented behaviour of the parser and the conversion functions, so the program itself should need no change. The file needs the array and cstddef headers for std::to_array and std::size_t, and its opening comment should mention the shared lists. The checks that exist today all stay, including the literal ones for masks 0, 6 and 7, which remain easy to read even where the loops repeat them.

@@ -4,9 +4,13 @@
  * fixed list of codes and must come through a second parse of its own texts unchanged. The last
  * tests cover the slot list and the conversion from the spaced display form to the stored form the
  * parser reads. Slots count from 1 and the table's arrays from 0, so slot n lies at index n - 1.
+ * The single-text, range and form tests also combine a shared list of the modifier prefixes with
+ * a shared list of keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "shortcuts/shortcut_table.h"
@@ -23,6 +27,46 @@
     // Ctrl counts 1, Shift 2 and Alt 4, so Ctrl with Alt is 5.
     int mask;
 };
+
+struct PrefixCase {
+    int mask;
+    const char* stored;
+    const char* display;
+};
+
+// The seven prefixes the parser knows. They are written out here, not built with storedPrefix, so
+// that a mistake shared by the writer and the parser still shows.
+constexpr auto kPrefixCases = std::to_array<PrefixCase>({
+    {1, "Ctrl＋", "Ctrl ＋ "},
+    {2, "Shift＋", "Shift ＋ "},
+    {3, "Ctrl＋Shift＋", "Ctrl ＋ Shift ＋ "},
+    {4, "Alt＋", "Alt ＋ "},
+    {5, "Ctrl＋Alt＋", "Ctrl ＋ Alt ＋ "},
+    {6, "Shift＋Alt＋", "Shift ＋ Alt ＋ "},
+    {7, "Ctrl＋Shift＋Alt＋", "Ctrl ＋ Shift ＋ Alt ＋ "},
+});
+
+struct KeyCase {
+    const char* name;
+    int keyCode;
+};
+
+constexpr auto kKeyCases = std::to_array<KeyCase>({
+    {"A", 65}, {"5", 53}, {"F5", 116}, {"Insert", 45}, {"Page Up", 33},
+    {"Back Space", 8}, {"空格", 32}, {"+", 107}, {",", 188},
+});
+
+// A table whose texts run through both lists and whose codes and masks are all still wrong.
+ShortcutTable unparsedTable() {
+    ShortcutTable table;
+    table.keyCodes.fill(-1);
+    for (std::size_t i = 0; i < table.texts.size(); ++i) {
+        const PrefixCase& prefix = kPrefixCases[i % kPrefixCases.size()];
+        table.texts[i] = std::string(prefix.stored) + kKeyCases[i % kKeyCases.size()].name;
+        table.modifiers[i] = prefix.mask ^ 7;
+    }
+    return table;
+}
 
 TEST(ParseShortcutText, PrefixesNamesAndFirstBytes) {
     const ParseCase cases[] = {
@@ -58,6 +102,20 @@
     }
 }
 
+TEST(ParseShortcutText, KnownPrefixesAndBareKeysReplaceAnyPreviousMask) {
+    for (int previous = 0; previous <= 7; ++previous) {
+        for (const KeyCase& key : kKeyCases) {
+            EXPECT_EQ(parseShortcutText(key.name, previous).modifiers, 0) << key.name;
+            for (const PrefixCase& prefix : kPrefixCases) {
+                const std::string text = std::string(prefix.stored) + key.name;
+                const ParsedShortcut p = parseShortcutText(text, previous);
+                EXPECT_EQ(p.keyCode, key.keyCode) << text << " after " << previous;
+                EXPECT_EQ(p.modifiers, prefix.mask) << text << " after " << previous;
+            }
+        }
+    }
+}
+
 TEST(ParseShortcutTexts, ParsesOnlyTheRangeAndKeepsMasksForUnknownPrefixes) {
     ShortcutTable table;
     table.texts[0] = "F5";
@@ -65,6 +123,10 @@
     table.texts[2] = "＋A";
     table.modifiers[2] = 5;
     table.texts[3] = "Ctrl＋J";
+    // Outside the range the masks start at values that their own texts would not give.
+    table.modifiers[0] = 6;
+    table.modifiers[3] = 4;
+    const auto textsBefore = table.texts;
     // Both bounds are slot numbers and are included, so 2 to 3 parses indexes 1 and 2 and leaves 0
     // and 3 alone.
     parseShortcutTexts(table, 2, 3);
@@ -74,6 +136,24 @@
     EXPECT_EQ(table.keyCodes[2], 65);
     EXPECT_EQ(table.modifiers[2], 5);
     EXPECT_EQ(table.keyCodes[3], 0);
+    EXPECT_EQ(table.modifiers[0], 6);
+    EXPECT_EQ(table.modifiers[3], 4);
+    EXPECT_EQ(table.texts, textsBefore);
+}
+
+TEST(ParseShortcutTexts, SlotBySlotGivesTheSameAsTheWholeTable) {
+    ShortcutTable table = unparsedTable();
+    ShortcutTable expected = table;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        parseShortcutTexts(table, slot, slot);
+        expected.keyCodes[i] = kKeyCases[i % kKeyCases.size()].keyCode;
+        expected.modifiers[i] = kPrefixCases[i % kPrefixCases.size()].mask;
+        EXPECT_EQ(table, expected) << slot;  // the later slots are still unparsed
+    }
+    ShortcutTable whole = unparsedTable();
+    parseShortcutTexts(whole, 1, kSlotCount);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(ApplyDefaultShortcuts, GivesTheDefaultTextsCodesAndMasks) {
@@ -98,6 +178,10 @@
     ShortcutTable reparsed = table;
     parseShortcutTexts(reparsed, 1, kSlotCount);
     EXPECT_EQ(reparsed, table);
+    // Nothing of a table that held other shortcuts may remain.
+    ShortcutTable replaced = unparsedTable();
+    applyDefaultShortcuts(replaced);
+    EXPECT_EQ(replaced, table);
 }
 
 TEST(ShortcutSlots, TableIsNumberedAndItsNamesAreUnique) {
@@ -113,6 +197,20 @@
     EXPECT_EQ(slotInfo(5).keyId, "退格");
     // Slots start at 1, so 0 is free to mean that no slot has the id.
     EXPECT_EQ(slotForKeyId("nothing"), 0);
+}
+
+TEST(ShortcutForms, EveryPrefixInBothFormsAndBackToTheStoredText) {
+    EXPECT_EQ(displayPrefix(0), storedPrefix(0));
+    for (const PrefixCase& prefix : kPrefixCases) {
+        EXPECT_EQ(storedPrefix(prefix.mask), prefix.stored);
+        EXPECT_EQ(displayPrefix(prefix.mask), prefix.display);
+        for (const KeyCase& key : kKeyCases) {
+            const std::string stored = std::string(prefix.stored) + key.name;
+            EXPECT_EQ(storedFormOf(std::string(prefix.display) + key.name), stored);
+            // A text already in stored form has no spaces beside its "＋" to lose.
+            EXPECT_EQ(storedFormOf(stored), stored);
+        }
+    }
 }
 
 TEST(ShortcutForms, PrefixesAndTheStoredFormOfADisplayText) {
